When several projects run at once, a start that fails because processes, memory or file descriptors are short is final: the project is reported as "could not be started", even though other jobs are still running and may soon give back what was missing. With a long list of files and a slow first project, this can fail many projects that are perfectly fine. Such a project should be held back and tried again after a running job has ended. If no job is running, or the cause is something else, it should still be reported as it is today.

`Start` creates two memory files with `memfd_create` and then forks. If any of these calls fails, `job.process` becomes -1, `job.running` stays false and `job.problem` gets "could not be started: " plus the error text. The loop passes `jobs[started++]`, so the index moves on whatever the outcome is. One failed attempt therefore settles the fate of that file.

That is right for a lasting failure, but several of the likely errors are not lasting. `fork` gives `EAGAIN` when a process limit is reached and `ENOMEM` when memory is short, and `memfd_create` gives `EMFILE`, `ENFILE` or `ENOMEM`. The jobs that are running hold exactly these things, and they give them back when they are over and their output has been passed on.

Descriptors are the most interesting case, because `options.jobs` does not bound them. The two memory files of a job are closed in `Pass_On`, not when its process ends. Output goes out in the order of the files, so a finished job probably keeps both descriptors until every job before it has ended. One slow project at the front is enough to pile them up, even with only two jobs at a time.

Take a descriptor limit of 1024, three descriptors already open, `options.jobs` at 2 and 600 files, where the first project is slow and the others are quick. The first 510 jobs use 1020 descriptors. The job at index 510 gets its output file, but `memfd_create` for the errors fails with `EMFILE`. Today it is marked as failed, and since only the first job is still running, the loop goes straight on to index 511 and beyond. While the first project is still busy, the remaining 90 files all fail with the text for "Too many open files", and the call returns `kNotDone`, which is 2. With the new lines, the job at index 510 closes the one file it got, and the loop sleeps. Once the first job has ended and the outputs have gone out, index 510 is started normally.

I let `Start` return whether the job is settled, and I advance `started` only then. The caller passes `running > 0` as `may_wait`. With a job running, a shortage returns false and the loop falls through to `sigsuspend`, just as it does when all places are taken. Without one, nothing of ours is left to wait for, so the failure is recorded as before. If `fork` fails with `EAGAIN` while three jobs are running, the file waits; if it fails with `EAGAIN` and none is running, the user still reads "could not be started" with the same reason.

A retry after a pause would also work, but it needs a timer and an arbitrary limit on attempts, while the loop already wakes at the right moment. Closing descriptors earlier, by reading each finished job's output into a string, would help only with descriptors and would do nothing for `fork`. Lowering the number of jobs permanently after a shortage would slow down the whole rest of the batch for a condition that may pass at once.

The fall-through needs care. After a put-off start the code must not `continue`, because the next round could find that the last running job has just ended. If the loop then skipped the start because of some remembered flag, it would reach `running == 0` and break with files left over. Going directly to `sigsuspend` avoids that: `SIGCHLD` is held back outside the wait, so a child that ended in the meantime wakes it immediately, and the next round tries the start again with a fresh count. It also means that the loop does not spin while the shortage lasts.

A put-off job must look untouched, otherwise the next attempt would overwrite a descriptor that is still open and leak it. I move the closing into `Close_Files`, which also sets both members back to -1, and use it in `Pass_On` as well. `job.process` returns to 0. An interrupt during the wait needs nothing extra: `to_end` prevents further starts, and the file remains unstarted like the others behind it.

The error value now decides what happens, so it has to be reliable. At present `errno` is read after `std::fflush(stdout)` has run, and a failing flush can replace the reason for a failed `memfd_create`. I therefore store the error right after the memory files are created, and take it from `errno` again only if `fork` itself fails. The message is built from the stored value, so it names the actual cause.

A test can lower `RLIMIT_NOFILE`, give more files than fit, and make the first project slow. It should check that each file is run, that the outputs keep their order, and that no "could not be started" line appears. A second case should set the limit so low that even a single job lacks its memory files; there each file must still be reported and the result must be `kNotDone`, without the call hanging.

@@ -5,7 +5,8 @@
  * so outputs of different jobs never mix and appear in the order the files were given. SIGCHLD,
  * SIGINT, SIGTERM and SIGHUP are held back except inside sigsuspend, so the loop sleeps until a
  * child ends or an interrupt arrives. After an interrupt nothing more is started, and running
- * children receive SIGTERM.
+ * children receive SIGTERM. A start that fails because processes, memory or descriptors are short
+ * is tried again after a wait, as long as a job is running that may give them back.
  */
 #include "batch/side_by_side.h"
 
@@ -73,10 +74,34 @@
   _exit(kNotDone);
 }
 
-void Start(Job& job, const Batch_Options& options, const sigset_t& signals) {
+/// Whether a start failed for want of something that other jobs give back when they are over.
+bool Is_Shortage(int error) {
+  switch (error) {
+    case EAGAIN:  // processes
+    case ENOMEM:
+    case EMFILE:  // descriptors of this process
+    case ENFILE:  // open files of the whole system
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Close_Files(Job& job) {
+  for (int* file : {&job.output, &job.errors}) {
+    if (*file >= 0) close(*file);
+    *file = -1;
+  }
+}
+
+/// False when the start is put off: something is short, and `may_wait` says that a later try can
+/// find it. The job is then as it was before. Any other failure is noted in the job.
+bool Start(Job& job, const Batch_Options& options, const sigset_t& signals, bool may_wait) {
   // Close-on-exec keeps these out of the program; the copies dup2 makes on 1 and 2 stay open.
   job.output = memfd_create("output", MFD_CLOEXEC);
   job.errors = memfd_create("errors", MFD_CLOEXEC);
+  // Taken at once, because the flush below may fail too and change errno.
+  int error = job.output < 0 || job.errors < 0 ? errno : 0;
   std::vector<std::string> command = Command_For(job, options);
   std::vector<char*> arguments;
   // Built before fork, because the child must not allocate.
@@ -84,11 +109,18 @@
   arguments.push_back(nullptr);
   const pid_t parent = getpid();
   std::fflush(stdout);
-  // If either memory file failed, no fork happens and errno still tells why.
-  job.process = job.output < 0 || job.errors < 0 ? -1 : fork();
+  // If either memory file failed, no fork happens and `error` already tells why.
+  job.process = error != 0 ? -1 : fork();
   if (job.process == 0) Become(job, arguments.data(), signals, parent);
+  if (job.process < 0 && error == 0) error = errno;
+  if (may_wait && Is_Shortage(error)) {
+    Close_Files(job);
+    job.process = 0;
+    return false;
+  }
   job.running = job.process > 0;
-  if (!job.running) job.problem = std::string("could not be started: ") + std::strerror(errno);
+  if (!job.running) job.problem = std::string("could not be started: ") + std::strerror(error);
+  return true;
 }
 
 /// Takes the ends of jobs that are over.
@@ -126,8 +158,7 @@
     std::fwrite(errors.data(), 1, errors.size(), stderr);
   }
   if (!job.problem.empty()) Say_Problem(job.file, job.problem);
-  if (job.output >= 0) close(job.output);
-  if (job.errors >= 0) close(job.errors);
+  Close_Files(job);
 }
 
 void Tell_To_End(const std::vector<Job>& jobs) {
@@ -183,9 +214,11 @@
       told = true;
       Tell_To_End(jobs);
     }
-    // One start per round, then the loop reaps and counts again.
-    if (!to_end && started < jobs.size() && running < options.jobs) {
-      Start(jobs[started++], options, signals);
+    // One start per round, then the loop reaps and counts again. A start that is put off goes on to
+    // the wait instead; that happens only while a job is running, so the break leaves none behind.
+    if (!to_end && started < jobs.size() && running < options.jobs &&
+        Start(jobs[started], options, signals, running > 0)) {
+      ++started;
       continue;
     }
     if (running == 0) break;
